While a cake is being packed, the box's lid waits directly above the box, 7 units up, and the cake is lowered from 10 units up to its place in the box. The cake therefore comes down through the lid, which looks wrong in the middle of the packing.

Have the lid swing aside, tipped a little, before the cake comes down, then return level over the box and close from straight above. The packing should still take 2 seconds, with the lid finishing at its local origin in the rotation it began with.

The packing is one timeline of four steps, each STEP_TIME long, which is 0.5 seconds going by the comment's 4 * 0.5 = 2. The cake rises to local height 10, the box slides to its local origin, the cake drops to local height 0.5, and the lid moves to its local origin. The lid is put at {0, 7, 0} before the first step, and nothing moves it until the fourth. Once the box has slid in, the lid hangs over the box's centre, exactly where the cake has to pass.

With numbers, the cake's drop runs from 1.0 to 1.5 seconds and covers 9.5 units. At an even pace the cake passes height 7 at about 1.16 seconds, while the lid is still at {0, 7, 0}. The two heights are local to different parents, so the match in world space is only approximate, but both objects are meant to meet at the box, and an overlap is very probable.

The second step is the natural time to clear the way, because the cake is up and only the box is moving. I join two tweens to the box's slide: LocalMoveX takes the lid to LID_ASIDE, 6 units to the side, and LocalRotate tips it by LID_TILT, 25 degrees. The negative sign raises the edge nearest the box, so the lid leans away from the falling cake. The lid is then at {6, 7, 0} when the drop starts at 1.0 seconds and stays there until 1.5. The distance is my choice, and it still has to be checked by eye against the widest box.

A simpler way would be to start the lid at the side and leave the last step as it is. I decide against that for two reasons. The lid would appear off to the side from the first frame instead of opening, and a single straight LocalMove back from {6, 7, 0} would bring it in on a slant, probably cutting through the wall of the box just before it closes.

So the last step splits the axes. LocalMoveY brings the lid from 7 to 0 over the whole step, which keeps the descent at its present duration, while LocalMoveX and LocalRotate bring it back to the centre and level in the first half. At 1.75 seconds the lid is at x = 0 and level, at height 3.5 if the pace is even, and from there it sinks straight down. The z coordinate starts at 0 and no tween aims at it. This relies on LocalMoveX and LocalMoveY each writing only their own axis, as their names suggest.

The timeline keeps its length. Join places a tween at the start of the one appended last, and every joined tween lasts STEP_TIME or half of it, so none reaches past the step it belongs to. The camera move that follows the closing stays attached to the tween that lasts the full step, now the vertical one, so it still fires at 2 seconds rather than when the lid is merely centred.

The lid may have a rotation of its own in the box template, so I read localRotation before anything moves and return to that value instead of to identity. The tilt is multiplied on the left, which makes it a turn about the parent's z axis whatever the lid's own rotation is. One limit remains: if a second packing started on the same box while the lid is tipped, it would take the tipped rotation as level. The gameplay controller packs into the box it has just readied, so that probably does not arise.

A test should step the tweens to 1.0 seconds and expect the lid at {6, 7, 0} and tipped, and find it unchanged in the middle of the cake's drop. At 1.75 seconds it should expect x = 0 and the starting rotation, with the height still above 0. At 2 seconds the lid should be at its local origin. Running this once with a lid whose starting rotation is not identity would pin down the return to level.

@@ -6,6 +6,8 @@
  * them before use.
  */
 #include "game/gameplay/CakeBox.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <vector>
 
@@ -31,6 +33,18 @@
 
 namespace {
 
+/// How far to the side of the box the lid waits while the cake drops in, in units of its parent.
+constexpr float LID_ASIDE = 6;
+/// Degrees the waiting lid is tipped about its parent's z axis. Negative lifts the edge nearest
+/// the box, since the lid waits on the positive x side.
+constexpr float LID_TILT = -25;
+
+/// The rotation of a waiting lid whose rotation on the closed box is `level`.
+glm::quat TiltedLid(const glm::quat& level) {
+    // Multiplied on the left, the tilt turns about the parent's axis, whatever `level` is.
+    return glm::angleAxis(glm::radians(LID_TILT), glm::vec3(0, 0, 1)) * level;
+}
+
 /// The lid, strap and body renderers, or an empty list (with one log line) when the box has
 /// fewer than three.
 std::vector<Engine::MeshRenderer*> Parts(const Engine::GameObject& box) {
@@ -119,9 +133,13 @@
     Engine::Sequence packing = Engine::Tweens::NewSequence();
     if (cake && lid) {
         Engine::Transform* cakeTransform = cake->GetTransform();
-        // The lid starts 7 units up and comes back to its local origin as the last of four steps,
+        // The lid starts 7 units up, swings aside in the second of four steps to let the cake
+        // pass in the third, and comes back to its local origin as the last one,
         // 4 * 0.5 = 2 seconds after the start.
         lid->localPosition = {0, 7, 0};
+        // The template may have turned the lid, so it closes at the rotation it has now.
+        const glm::quat level = lid->localRotation;
+        const glm::quat tilted = TiltedLid(level);
         MoveCamera({0, 9.5f, -7.5f});
         packing
             .Append(TransformTweens::LocalMove(cakeTransform, {0, 10, 0}, STEP_TIME)
@@ -140,10 +158,18 @@
                             }
                         }))
             .Append(TransformTweens::LocalMove(GetTransform(), {0, 0, 0}, STEP_TIME))
+            // The lid goes aside while the box slides in, so the way is free before the cake
+            // starts down.
+            .Join(TransformTweens::LocalMoveX(lid, LID_ASIDE, STEP_TIME))
+            .Join(TransformTweens::LocalRotate(lid, tilted, STEP_TIME))
             .Append(TransformTweens::LocalMove(cakeTransform, {0, 0.5f, 0}, STEP_TIME))
-            .Append(TransformTweens::LocalMove(lid, {0, 0, 0}, STEP_TIME).OnComplete([] {
+            // The lid is back over the box and level after half of its descent; the rest is
+            // straight down, so it doesn't cut through the walls from the side.
+            .Append(TransformTweens::LocalMoveY(lid, 0, STEP_TIME).OnComplete([] {
                 MoveCamera({0, 4.7f, -10.5f});
-            }));
+            }))
+            .Join(TransformTweens::LocalMoveX(lid, 0, STEP_TIME / 2))
+            .Join(TransformTweens::LocalRotate(lid, level, STEP_TIME / 2));
     } else {
         GetTransform()->localPosition = {0, 0, 0};
         // An empty interval gives the sequence something to finish, so the OnComplete below runs
